When a delete is refused because another table still names the record, the log says only that the record is still named by another table. It should also say which record it was and which table and column hold it, so support can find the reference.

The text recorded for this refusal is the constant `NamedElsewhere`, "the record is still named by another table". It carries neither the key nor the table that blocks the delete. `namedElsewhere` knows both at the moment it decides: `found` is not empty for one particular entry, `named`, and for the given `key`. It then returns a bare `true`, so that detail is lost. The list definitions write these entries as table and column, for example `M_Afrad.Code_M`, and a list can have several. Someone reading the log therefore has to query each candidate table by hand.

I record the detail where it is known, with `MDL_Activity_Log`, which writes Log.log and shows nothing to the user. The obvious alternative is to put the column into the description given to the error handler. For that, `namedElsewhere` would have to return more than `std::optional<bool>`, and its declaration is in the header. Running the lookups again after the refusal would cost extra reads and could find a different state from the one that caused it. I keep `NamedElsewhere` as it is, and the new row uses the same number, `StatementFailed`, and the sender `cmdDelete_Click`, so the two rows are easy to match.

Take key 12 in a table `T`, with `M_Afrad.Code_M` as the column that holds it. Today the function returns `true` and the only wording for the log is "the record is still named by another table". With the change, Log.log also gets "record 12 of T is still named by M_Afrad.Code_M", and the function still returns `true`. If no entry finds a row, nothing is logged. If a read fails, `std::nullopt` is returned before the new call is reached. The check still stops at the first match, so the row names that one column even if others also refer to the record.

The row goes to a file, so rolling back the unit of work does not remove it. A refusal ends the unit without a commit, so I expect one row per refused delete and not one per retry. A test should refuse a delete through the second of two `namedBy` entries, then check that Log.log holds the key and that second column, and that the record is still stored. A delete that goes through should leave no such row.

@@ -20,7 +20,13 @@
 namespace ListDeleteTexts {
 const QString Warning = QStringLiteral("در صورت حذف اطلاعات، اطلاعات به هيچ وجه بازگردانده نمي شود") + QStringLiteral("\r\n")
                         + QStringLiteral("آيا مايل به ادامه هستيد؟");
-// What the log records of the refusal; the user is shown the handler's own message.
+// The log's own row of a refusal, written as the reference is found: the record by its table and
+// key, and the column ("M_Afrad.Code_M") that still names it. The user is not shown it.
+QString NamedIn(const QString& table, qint64 key, const QString& column)
+{
+    return QStringLiteral("record %1 of %2 is still named by %3").arg(QString::number(key), table, column);
+}
+// What the handler records of the refusal after that row; the user is shown the handler's own message.
 const QString NamedElsewhere = QStringLiteral("the record is still named by another table");
 }
 }
@@ -115,8 +121,14 @@
         const std::optional<QList<QVariantList>> found = MDL_Read_Rows(connection(), sql, {key});
         if (!found)
             return std::nullopt;
-        if (!found->isEmpty())
+        if (!found->isEmpty()) {
+            // Only here is it known which of the columns refused the delete; the caller learns
+            // no more than that one did. The row stays in the log when the unit is rolled back.
+            MDL_Activity_Log(nullptr, ErrorNumber::StatementFailed,
+                             ListDeleteTexts::NamedIn(m_definition->table, key, named),
+                             QStringLiteral("cmdDelete_Click"));
             return true;
+        }
     }
     return false;
 }
